The start-suite test can lose time that says nothing about the script. Sanitizer builds run without ASAN_OPTIONS still do the slow leak scan at exit, and a script that ends early is waited on for the full timeout. Avoid both, keeping every check.

The test measures how quickly the script ends, so time spent elsewhere either distorts the result or delays it. The comment above the sanitizer code says that a server's leak scan at exit alone took seconds on a busy machine, and that this test does not want it. Yet detect_leaks=0 is inserted only when ASAN_OPTIONS already has a value. AddressSanitizer scans for leaks by default on the usual Linux targets, so a sanitizer build started by hand without that variable still pays for the scan.

The fix is to set the option always and to make only the separator depend on the existing value. With ASAN_OPTIONS set to abort_on_error=1, the servers get abort_on_error=1:detect_leaks=0, both today and afterwards. With the variable unset, they get no option today and will get detect_leaks=0. A build without the sanitizer does not read the variable, so I see no need to detect the kind of build. Raising a time limit instead would only weaken the test.

The second loss is the wait for the kv_tray starts. It polls the stand-in's records for up to 30000 ms and looks at nothing else. Take the plan "user,end", where trays is 2, and suppose the script ends after the first kv_tray. The count stays at 1, no further start can come, and the wait still runs to its timeout. I want the wait to stop as soon as either the count reaches trays or scriptEnd is no longer 0. The exact comparison of the count with trays then follows separately, so this example fails promptly with 1 against 2. A shorter timeout would be the wrong remedy, because a slow but healthy machine may need the time.

The order matters: the records must be read again after the wait, so that a start written just before the script ended still counts. Using >= in the wait lets a surplus start end it too, and the exact comparison then rejects it. scriptEnd is probably set from the script's finished signal, which also covers a crash. On a real timeout the failure text will name the wait's condition instead of the two counts, which I accept. The check that both servers run stays directly after the count, and a passing run goes through the same checks as before.

@@ -61,9 +61,12 @@
     // A sanitizer build's server scans its heap for leaks as it exits, which
     // alone took seconds on a busy machine: the servers' own tests check
     // their leaks, this one the time the script takes.
-    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    // The scan is on by default, so it is switched off even where the caller
+    // set no options; a build without the sanitizer does not read them.
+    QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
     if (!sanitizer.isEmpty())
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral(":detect_leaks=0"));
+        sanitizer += QLatin1Char(':');
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral("detect_leaks=0"));
     QProcess script;
     script.setProgram(QStringLiteral("bash"));
     script.setArguments({ kv::test::sourcePath(QStringLiteral("scripts/start-suite.sh")), install.path() });
@@ -89,7 +92,13 @@
 
     // Both servers still run when the last kv_tray has started.
     const int trays = plan.count(',') + 1;
-    QTRY_COMPARE_WITH_TIMEOUT(standInRecords(install.path(), QStringLiteral("kv_tray"), "start").size(), trays, 30000);
+    auto started = [&] {
+        return standInRecords(install.path(), QStringLiteral("kv_tray"), "start").size();
+    };
+    // No kv_tray starts any more once the script has ended: the wait ends
+    // with it, and the count read after that is the final one.
+    QTRY_VERIFY_WITH_TIMEOUT(scriptEnd != 0 || started() >= trays, 30000);
+    QCOMPARE(started(), trays);
     for (const QString &server : servers)
         QVERIFY2(!processesOf(install.filePath(server)).isEmpty(), qPrintable(server + QLatin1Char('\n') + output()));
 
